A match script can only set a field at one step per line, so a clock that runs down over a period needs a separate line for every second. Let a line cover a range of steps, `1..10`, optionally with a stride, `0..20/5`. On such a line, let the clock, period, end and goals numbers move evenly between two values, as in `1..10 clock 1199..1190`. A quit must still name a single step, and a short script must not be able to expand without limit. Lines with a plain step number keep their meaning and their messages.

At present the first word of an instruction goes straight to `ParseNumber` and lands in `action.step`, and the end of the loop pushes exactly one `ScriptAction`. One line therefore always means one step. A clock that falls once per step has to be spelled out as one nearly identical line per step, which is tedious to write and easy to get wrong when the start value changes.

The cause is the shape of the loop and not a check that is too strict. Neither the step word nor the values can describe more than one point, so the parser needs two new ideas: a set of steps for the line, and a number that depends on which of those steps is being filled in.

I want to solve this entirely while parsing. Each covered step becomes an ordinary `ScriptAction`, as if the author had typed the lines by hand. Storing a range inside the action would change the header and oblige the code that applies actions to understand it. With expansion, the simulator and the tests that call `QuitsAt` for each step work on the same data as before.

For the notation I choose two dots between the ends, with a slash before an optional stride. `ParseNumber` accepts digits only, so neither `1..10` nor `1199..1190` is valid today, and no working script can change its meaning. A single hyphen would be shorter, but `teamstat` already uses a leading hyphen for negative offsets, and I prefer not to give that character a second role.

Take the one-line script `1..10 clock 1199..1190`. Under the present code `ParseNumber` meets a dot and the result is "line 1: a line starts with its step number". Under the new code the range is 9 steps long and the clock travels 9 seconds, so step 1 gets 1199, step 2 gets 1198 and step 10 gets 1190. That makes ten actions, and `lastStep` is 10.

The distance need not divide evenly by the length of the range. I considered refusing such lines, but that forces authors to do arithmetic for no benefit. Instead `ValueAt` rounds the distance travelled down, so a value stays at its old number until a whole unit has passed. With `0..20 clock 1200..1190`, step 1 still gives 1200, step 2 gives 1199 and step 20 gives 1190.

A stride picks steps out of the range without changing the slope. `0..6/2 goals 0..3 0` sets the home goals to 0, 1, 2 and 3 at steps 0, 2, 4 and 6, and the away goals stay 0. If the stride does not land on the last step, that step gets no action. `0..7/2 goals 0..3 0` also covers 0, 2, 4 and 6, and at step 6 the home goals are 3 * 6 / 7, which rounds down to 2. `lastStep` is then 6 and not 7, because it follows the actions that really exist.

The arithmetic needs some care at the extremes. Steps and clock values both use all 32 bits, so a distance multiplied by the steps passed can come close to the limit of 64 bits. Two factors of at most 4294967295 still fit an unsigned 64-bit product, but not a signed one. I therefore keep the distance unsigned and hold the direction separately. The step itself is computed from an index and not by repeated addition, so a range that ends at the highest step cannot wrap around.

Expansion also breaks the natural tie between the size of a script and the number of its actions. `0..4294967295 clock 0` is a few bytes long and would ask for 4294967296 actions. I cap the total at 262144 and compare before anything is appended, so such a line fails at once. The cap covers the whole script, because a limit on each range would still let many lines add up.

That cap must not reject a script that parses today. The shortest instruction is `0 quit`, which takes 7 bytes with its newline, and the text is limited to `kMaxScriptBytes`, which is 1 << 20. Plain lines therefore give fewer than 150000 actions. A `static_assert` ties the two limits together, so raising the text limit later cannot quietly make the cap matter for plain scripts.

Most fields make sense in a range, even those with fixed values, because two strided ranges can alternate between states. `quit` is the exception: the game closes at the first such step, so the remaining actions could never matter. A range there is more likely a mistake than an intention, so the parser refuses it with its own message.

Plain lines must keep their messages as well. `ParseSteps` returns the existing step message whenever the word has no two dots and `ParseNumber` rejects it, and `ParseRun` splits a value only when the line has a range. `0 clock 5..6` therefore still fails with "clock must be a number from 0 to 4294967295". On a range line the same message continues by mentioning the two-number form, since that form is allowed there. The check for trailing text applies to both kinds of line.

File order is preserved. All the actions of one line are appended together, before those of the next line, so two lines that touch the same step still apply in the order in which they were written. Steps may already appear out of order across lines, which means that two overlapping ranges introduce nothing new for whatever applies them. The header's description remains right for plain lines, and I describe the range form in the comment at the top of this file.

Tests should pin down the falling clock, an uneven distance, a stride that misses the last step, and a script that mixes ranges with plain lines. They should also cover the failures: a range whose end is not after its start, a stride of 0, a ranged `quit`, and a two-number value on a plain line. For the cap, `0..262143 clock 0` should be accepted and `0..262144 clock 0` refused, with the script left empty.

@@ -1,10 +1,18 @@
 /*
  * Parses match script text into the ordered actions of a MatchScript. Each line that is not blank
- * or a # comment holds a step number, a field word from kFields and that field's values, each
- * checked for range and size. ParseMatchScript splits the lines, ParseValues dispatches on the
- * field, and ParseMatchData handles the team, player-name, player-statistic and event
- * instructions. On any error the script is reset to empty and the message names the line. QuitsAt
- * tells whether a quit action sits at a given step.
+ * or a # comment holds a step number or a step range, a field word from kFields and that field's
+ * values, each checked for range and size. ParseMatchScript splits the lines, ParseSteps reads the
+ * steps, ParseValues dispatches on the field, ParseMatchData handles the team, player-name,
+ * player-statistic and event instructions, and AppendActions adds one action per step. On any
+ * error the script is reset to empty and the message names the line. QuitsAt tells whether a quit
+ * action sits at a given step.
+ *
+ * A step range is <first>..<last> or <first>..<last>/<stride>, and every field but quit takes one.
+ * On such a line each number of clock, period, end and goals may be a run <from>..<to>, which
+ * moves evenly from the range's first step to its last:
+ *   1..10 clock 1199..1190     one second less at each step
+ *   0..20/5 period 2           the same period byte at steps 0, 5, 10, 15 and 20
+ *   0..6/2 goals 0..3 0        a home goal at steps 2, 4 and 6
  */
 #include "tools/gamesim/match_script.h"
 
@@ -16,6 +24,41 @@
 
 constexpr std::size_t kMaxAbbr = 4;
 constexpr std::size_t kMaxName = 32;
+constexpr std::uint32_t kMaxStep = 0xFFFFFFFFu;
+
+// The most actions a script may hold. Only step ranges can exceed it: the shortest instruction,
+// "0 quit" and its newline, takes kShortestLine bytes, so plain lines reach kMaxScriptBytes first.
+constexpr std::size_t kMaxScriptActions = 1 << 18;
+constexpr std::size_t kShortestLine = 7;
+static_assert(kMaxScriptActions > kMaxScriptBytes / kShortestLine + 1);
+
+// Joins the two ends of a step range or of a value run.
+constexpr std::string_view kRunMark = "..";
+
+// The steps that one line covers: first, first + stride and so on, none of them past last. A plain
+// step number has last equal to first.
+struct StepRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t stride = 1;
+};
+
+bool IsRange(const StepRange& steps) {
+    return steps.last > steps.first;
+}
+
+// A number that is from at the range's first step and to at its last; a fixed number has both
+// equal.
+struct ValueRun {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The runs behind an action's first and second; both stay 0 for the fields that use neither.
+struct LineRuns {
+    ValueRun first;
+    ValueRun second;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +97,60 @@
     if (v > max) return false;
     value = std::uint32_t(v);
     return true;
+}
+
+// Splits word at its first ".."; false, with from and to untouched, when it has none.
+bool SplitRun(std::string_view word, std::string_view& from, std::string_view& to) {
+    const std::size_t mark = word.find(kRunMark);
+    if (mark == std::string_view::npos) return false;
+    from = word.substr(0, mark);
+    to = word.substr(mark + kRunMark.size());
+    return true;
+}
+
+// Reads a line's step number or step range; "" when it is good, else what is wrong.
+std::string ParseSteps(std::string_view word, StepRange& steps) {
+    std::string_view first;
+    std::string_view last;
+    if (!SplitRun(word, first, last)) {
+        if (!ParseNumber(word, kMaxStep, steps.first)) return "a line starts with its step number";
+        steps.last = steps.first;
+        return {};
+    }
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(last.substr(slash + 1), kMaxStep, steps.stride) || steps.stride == 0) {
+            return "the stride of a step range is a number from 1 to " + std::to_string(kMaxStep);
+        }
+        last = last.substr(0, slash);
+    }
+    if (!ParseNumber(first, kMaxStep, steps.first) || !ParseNumber(last, kMaxStep, steps.last)) {
+        return "a step range is <first>..<last> or <first>..<last>/<stride>";
+    }
+    // ValueAt divides by the length of the range, so the two ends must differ.
+    if (!IsRange(steps)) return "a step range ends after its first step";
+    return {};
+}
+
+// Reads a fixed number or, on a line with a step range, a run of numbers.
+bool ParseRun(std::string_view word, std::uint32_t max, const StepRange& steps, ValueRun& run) {
+    std::string_view from = word;
+    std::string_view to = word;
+    // Without a range the word stays whole, and ParseNumber rejects the dots of "5..6".
+    if (IsRange(steps)) SplitRun(word, from, to);
+    return ParseNumber(from, max, run.from) && ParseNumber(to, max, run.to);
+}
+
+// The run's value at a step of the range. The distance moved is rounded down, so the value changes
+// only once a whole unit has passed.
+std::uint32_t ValueAt(const ValueRun& run, const StepRange& steps, std::uint32_t step) {
+    if (run.from == run.to) return run.from;
+    // Both factors are at most 0xFFFFFFFF, so their product fits in 64 unsigned bits.
+    const bool up = run.to > run.from;
+    const std::uint64_t distance = up ? run.to - run.from : run.from - run.to;
+    const std::uint64_t passed = step - steps.first;
+    const std::uint64_t moved = distance * passed / (steps.last - steps.first);
+    return std::uint32_t(up ? run.from + moved : run.from - moved);
 }
 
 struct FieldName {
@@ -183,30 +280,32 @@
     }
 }
 
-// Reads the values of one instruction from rest; "" when they are good, else what is wrong.
-std::string ParseValues(std::string_view rest, ScriptAction& action) {
+// Reads the values of one instruction from rest; "" when they are good, else what is wrong. The
+// numbers of clock, period, end and goals go to runs, and all other values go to action.
+std::string ParseValues(std::string_view rest, const StepRange& steps, ScriptAction& action,
+                        LineRuns& runs) {
     // The lambda takes rest by reference, so successive calls read successive words; goals reads
     // the home count and then the away count.
-    const auto number = [&](const char* what, std::uint32_t max, std::uint32_t& out) {
-        return ParseNumber(NextWord(rest), max, out)
-                   ? std::string()
-                   : std::string(what) + " must be a number from 0 to " + std::to_string(max);
+    const auto number = [&](const char* what, std::uint32_t max, ValueRun& out) {
+        if (ParseRun(NextWord(rest), max, steps, out)) return std::string();
+        return std::string(what) + " must be a number from 0 to " + std::to_string(max) +
+               (IsRange(steps) ? ", or two such numbers joined by \"..\"" : "");
     };
     std::string problem;
     switch (action.field) {
         case ScriptField::Clock:
             // The clock accepts any 32-bit value.
-            problem = number("clock", 0xFFFFFFFFu, action.first);
+            problem = number("clock", 0xFFFFFFFFu, runs.first);
             break;
         case ScriptField::Period:
-            problem = number("period", 255, action.first);
+            problem = number("period", 255, runs.first);
             break;
         case ScriptField::End:
-            problem = number("end", 255, action.first);
+            problem = number("end", 255, runs.first);
             break;
         case ScriptField::Goals:
-            problem = number("home goals", 255, action.first);
-            if (problem.empty()) problem = number("away goals", 255, action.second);
+            problem = number("home goals", 255, runs.first);
+            if (problem.empty()) problem = number("away goals", 255, runs.second);
             break;
         case ScriptField::Rules:
         case ScriptField::Settings: {
@@ -219,6 +318,8 @@
             break;
         }
         case ScriptField::Quit:
+            // The game closes at the first quit, so the later steps of a range could never matter.
+            if (IsRange(steps)) problem = "quit takes a single step number";
             break;
         case ScriptField::TeamStat:
         case ScriptField::Name:
@@ -245,6 +346,27 @@
     // the one reported.
     if (problem.empty() && !TrimBlanks(rest).empty()) problem = "unexpected text at the end";
     return problem;
+}
+
+// Adds the line's action once for each step it covers; "" when they fit, else what is wrong.
+std::string AppendActions(const StepRange& steps, const LineRuns& runs, ScriptAction action,
+                          MatchScript& script) {
+    // The count is checked before anything is added, so a huge range fails at once.
+    const std::uint64_t count = std::uint64_t(steps.last - steps.first) / steps.stride + 1;
+    if (script.actions.size() + count > kMaxScriptActions) {
+        return "a script has at most " + std::to_string(kMaxScriptActions) + " actions";
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // i * stride never passes last - first, so the step cannot wrap around.
+        action.step = steps.first + std::uint32_t(i * steps.stride);
+        action.first = ValueAt(runs.first, steps, action.step);
+        action.second = ValueAt(runs.second, steps, action.step);
+        script.actions.push_back(action);
+    }
+    // lastStep is the largest step that has an action, even when lines are out of order or a
+    // stride misses the end of its range, while the actions stay in file order.
+    script.lastStep = std::max(script.lastStep, action.step);
+    return {};
 }
 
 }  // namespace
@@ -277,20 +399,18 @@
         if (TrimBlanks(line).empty() || TrimBlanks(line).front() == '#') continue;
 
         ScriptAction action;
-        if (!ParseNumber(NextWord(line), 0xFFFFFFFFu, action.step)) {
-            return fail("a line starts with its step number");
-        }
+        StepRange steps;
+        const std::string badSteps = ParseSteps(NextWord(line), steps);
+        if (!badSteps.empty()) return fail(badSteps);
         const std::string_view word = NextWord(line);
         const auto known = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&](const FieldName& f) { return word == f.word; });
         if (known == std::end(kFields)) return fail("unknown field '" + std::string(word) + "'");
         action.field = known->field;
-        const std::string problem = ParseValues(line, action);
+        LineRuns runs;
+        std::string problem = ParseValues(line, steps, action, runs);
+        if (problem.empty()) problem = AppendActions(steps, runs, std::move(action), script);
         if (!problem.empty()) return fail(problem);
-        // lastStep is the largest step seen even when lines are out of order, while the actions
-        // stay in file order.
-        script.lastStep = std::max(script.lastStep, action.step);
-        script.actions.push_back(std::move(action));
     }
     return true;
 }
